The capacity data that the settings dialog tests share always describes game 5, so tests built on it cannot check the memory limit of the breakdown for games 6 and 7. Rows of those games need more memory, and a limit worked out for game 5 would let the player store a capacity that does not fit. The tests should cover the limit and the applied capacity for both games.

The helper `Kapacitas` builds the `KapacitasAdat` that a test passes to `Megnyitas`. It lets the test choose the current capacity, the free memory and the number of stored rows, but the full count is always `TeljBontSzelvszam(90, 5)` and the game is always 5. A test that goes through the helper therefore never gives the memory limit another game. If `KapacitasKorlat` ignored `Jatek` and always divided by the row size of game 5, such a test would still pass.

That mistake would matter to the player. `BontasOptMerete` divides 95 % of the free memory by the game times 4, so a row counts as 20 bytes in game 5, 24 in game 6 and 28 in game 7. With 100000000 bytes free, game 5 is offered 4750000 rows, and 88 % of them gives a limit of 4180000. The correct limits are 3483333 for game 6 and 2985714 for game 7. A limit taken from game 5 would accept over a million rows too many in game 7.

I give the helper a fourth parameter, `jatek`, with the default 5, and derive the highest number on the ticket from it: 90, 45 or 35. Writing out a `KapacitasAdat` by hand in the new test would also work, but then the full count and the game could drift apart, and the two have to match. Because the parameter comes last and has a default, existing calls still get `TeljBontSzelvszam(90, 5)` and game 5. A call such as `Kapacitas(100000, 100000000, 0, 6)`, which does not compile today, yields game 6 with a full count of 8145060.

The new test runs the same steps for games 6 and 7. It first asserts the offered size, 3958333 and 3392857 rows, so that a wrong divisor shows up before the dialog is involved. Then it puts the slider exactly on the limit, where no warning is due because the warning belongs to a position above it, and one `KapacitasLepes` higher, where the warning must appear. At the far end of the slider the stored capacity must be the limit rounded down to a whole step, 3400000 and 2900000, and `Alkalmazas` must return that same value in `BontasMaxMerete`. The 88 % products end in .04 and .16, so the expected limits do not depend on whether the code truncates or rounds to nearest.

Stored rows deserve a check in these games too, because a new run frees them first and they count as rows, not bytes. With 500000 rows stored, the limit must rise by exactly 500000 in both games, to 3983333 and 3485714. If the rows were multiplied by the row size, the rise would be 24 or 28 times too large. The expected numbers follow from the formulas documented for `BontasOptMerete` and `KapacitasKorlat`, so the program itself needs no change.

@@ -11,8 +11,10 @@
 
 KapacitasAdat Kapacitas(std::int64_t jelenlegi = 100000,
                         std::optional<std::uint64_t> szabad = std::nullopt,
-                        std::int32_t tarolt = 0) {
-    return {jelenlegi, TeljBontSzelvszam(90, 5), tarolt, 5, szabad};
+                        std::int32_t tarolt = 0, int jatek = 5) {
+    // The highest number on the ticket of games 5, 6 and 7.
+    const int maxSzam = jatek == 5 ? 90 : jatek == 6 ? 45 : 35;
+    return {jelenlegi, TeljBontSzelvszam(maxSzam, jatek), tarolt, jatek, szabad};
 }
 
 TEST(BeallitasSzerkeszto, SemaSzabalyEsMunkapeldany) {
@@ -176,6 +178,35 @@
     sz.KapacitasValtozas(teljes);
     EXPECT_EQ(sz.Kapacitas().Korlat, 5180000);
     EXPECT_EQ(sz.TaroltKapacitas(), 5100000);
+}
+
+// A row counts as game x 4 bytes, so the same free memory holds fewer rows of games 6 and 7.
+TEST(BeallitasSzerkeszto, MemoriaKorlatAHatosEsAHetesJatekban) {
+    struct Eset {
+        int Jatek;
+        std::int64_t OptMeret, Korlat, Tarolt;
+    };
+    const Eset esetek[] = {{6, 3958333, 3483333, 3400000}, {7, 3392857, 2985714, 2900000}};
+    const std::uint64_t szabad = 100000000;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.Jatek);
+        ASSERT_EQ(BontasOptMerete(szabad, e.Jatek), e.OptMeret);
+        Beallitasok b;
+        b.Jatek = e.Jatek;
+        BeallitasSzerkeszto sz;
+        sz.Megnyitas(b, Kapacitas(100000, szabad, 0, e.Jatek));
+        sz.KapacitasValtozas(e.Korlat);
+        EXPECT_EQ(sz.Kapacitas().Korlat, e.Korlat);
+        EXPECT_FALSE(sz.Kapacitas().Figyelmeztetes) << "the limit itself still fits";
+        sz.KapacitasValtozas(e.Korlat + KapacitasLepes);
+        EXPECT_TRUE(sz.Kapacitas().Figyelmeztetes);
+        sz.KapacitasValtozas(sz.Urlap().KapacitasMax);
+        EXPECT_EQ(sz.TaroltKapacitas(), e.Tarolt);
+        EXPECT_EQ(sz.Alkalmazas(b).BontasMaxMerete, e.Tarolt);
+
+        // Stored rows lift the limit by their number, whatever the size of a row.
+        EXPECT_EQ(KapacitasKorlat(Kapacitas(100000, szabad, 500000, e.Jatek)), e.Korlat + 500000);
+    }
 }
 
 // Whatever the dialog is made to show, "Alkalmaz" gives settings the file reader takes back
